The concurrent transactions test checks the result codes of the operations, but not whether a handle still holds its own data afterwards. Every thread stores the same terminal name, so a value that leaked from one handle to another would go unnoticed.

Please make the terminal distinct for each thread and round, and give each handle a distinct environment variable as well. After the last operation of a round, the test should confirm that the handle still returns its own user, terminal and variable. A mismatch should say which thread and round it came from.

The test runs whole transactions side by side, and each round brings back a `RoundResults` with the result of the start, the operations and the end. Those are all integers. Once a round has finished, nothing remains of what its handle actually held, so the assertions can only tell that each call returned the right code. They cannot tell that it worked on the right data.

The terminal makes this gap wider. Every round stores `pts/thread` as `PAM_TTY`, whichever thread runs it. Suppose the library kept an item in storage shared between handles. Thread 3 could then read what thread 5 stored, and both strings would be equal. ThreadSanitizer may report such sharing as a race, but it would miss sharing that is properly locked, and an ordinary build has no such help. A comparison of values covers both, provided that the values differ.

So I need a value that identifies one round of one thread. `run_round` receives only the thread number today, so I also pass it the round, which the loop in the worker lambda already has. A small helper, `round_label`, joins the two numbers with a dash. For thread 3 in round 7, the present code stores `pts/thread`. The new code stores `pts/3-7` and adds `ROUND_LABEL=3-7` to the handle's environment. Thread 5 in round 2 stores `pts/5-2`, so a value that crossed over would be obvious in the failure output. The dash also matters: without it, thread 1 in round 11 and thread 11 in round 1 would produce the same text if the thread count ever grew that far.

I include the environment because it is a separate list in the handle, set through `pam_putenv` and read through `pam_getenv`. Checking items alone would say nothing about it. The user is the third value. It is worth reading back because the modules work with it, but it differs only by thread, so it cannot reveal a mix-up between two rounds of the same thread. The terminal and the variable cover that case. The expected user name is `user` followed by the thread number, which has to match the name that `run_round` gives to `pam_start`.

The values have to be read after `pam_close_session` and before `pam_end`. Reading them straight after they are stored would prove little, since the operations would not have run yet. Reading them after the end would use a dead handle. `pam_get_item` hands out the handle's own storage, which is valid only until the item is set again or the handle ends, so `RoundResults` must keep `std::string` copies rather than pointers. The main thread can then compare them safely once the workers have joined.

Either lookup can yield a null pointer, and building a `std::string` from null is undefined behaviour. One helper turns null into `(unset)`, so a missing value becomes a readable mismatch instead of a crash in a worker thread. I do not check the results of `pam_set_item` and `pam_putenv` separately. If either call failed, the value read back would differ from the expected one, and the test would fail there. When `pam_start` fails, `run_round` returns early with empty strings, but the assertion on `r.start` stops the test before they are compared.

Another way would be to compare the account and terminal fields in the audit double's records. I prefer the handle itself, for two reasons. Records are not expected in every audit case, and the double keeps only the first 256 of them. That check would also rest on how the library fills in a record, which is a separate question from whether handles stay apart.

The existing checks stay as they are, and the new calls belong to no audited operation, so the expected open and close counts should still hold. The new expectations sit beside the check on `r.end` and apply to every round in each audit case, because a failing audit should not disturb what a handle holds. Each one prints the thread and the round, as the check on the operations does.

@@ -49,10 +49,35 @@
     int start = PAM_SUCCESS;
     int operations[kAuditedPerRound] = {};
     int end = PAM_SUCCESS;
+    // Copies of what the handle hands out after its last operation.
+    std::string user;
+    std::string tty;
+    std::string variable;
 };
 
+constexpr const char *kVariable = "ROUND_LABEL";
+
+// Tells the values of one round's handle from those of any other.
+std::string round_label(int thread, int round)
+{
+    return std::to_string(thread) + "-" + std::to_string(round);
+}
+
+// A copy that outlives the handle; "(unset)" stands for null.
+std::string text_or_unset(const void *text)
+{
+    return text != nullptr ? static_cast<const char *>(text) : "(unset)";
+}
+
+std::string item_text(const pam_handle_t *pamh, int item_type)
+{
+    const void *item = nullptr;
+    (void)pam_get_item(pamh, item_type, &item);
+    return text_or_unset(item);
+}
+
 // One whole transaction on a handle of this thread's own.
-RoundResults run_round(int thread)
+RoundResults run_round(int thread, int round)
 {
     RoundResults out;
     pam_conv conv{answer_password, nullptr};
@@ -62,12 +87,19 @@
     if (out.start != PAM_SUCCESS) {
         return out;
     }
-    (void)pam_set_item(pamh, PAM_TTY, "pts/thread");
+    const std::string label = round_label(thread, round);
+    const std::string tty = "pts/" + label;
+    const std::string variable = std::string(kVariable) + "=" + label;
+    (void)pam_set_item(pamh, PAM_TTY, tty.c_str());
+    (void)pam_putenv(pamh, variable.c_str());
     out.operations[0] = pam_authenticate(pamh, 0);
     out.operations[1] = pam_acct_mgmt(pamh, 0);
     out.operations[2] = pam_setcred(pamh, PAM_ESTABLISH_CRED);
     out.operations[3] = pam_open_session(pamh, 0);
     out.operations[4] = pam_close_session(pamh, 0);
+    out.user = item_text(pamh, PAM_USER);
+    out.tty = item_text(pamh, PAM_TTY);
+    out.variable = text_or_unset(pam_getenv(pamh, kVariable));
     out.end = pam_end(pamh, out.operations[4]);
     return out;
 }
@@ -81,7 +113,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &results] {
             for (int round = 0; round < kRounds; ++round) {
-                results[static_cast<size_t>(t)].push_back(run_round(t));
+                results[static_cast<size_t>(t)].push_back(run_round(t, round));
             }
         });
     }
@@ -144,6 +176,12 @@
                     << "thread " << t << " round " << round << " operation " << op;
             }
             EXPECT_EQ(r.end, PAM_SUCCESS);
+            // The handle still held what its own round stored in it.
+            const std::string label = round_label(t, round);
+            EXPECT_EQ(r.user, "user" + std::to_string(t))
+                << "thread " << t << " round " << round;
+            EXPECT_EQ(r.tty, "pts/" + label) << "thread " << t << " round " << round;
+            EXPECT_EQ(r.variable, label) << "thread " << t << " round " << round;
         }
     }
     // Every audit call was counted: none lost to a concurrent one. A handle
